The XMODEM download ignores the outcome of the bytes it sends. If the port stops taking data, it still waits out the erase time or the packet's reply wait before it fails. If the closing EOT bytes can't be sent, it even reports success. A failed write of the erase-size character, a packet or either EOT should end the download at once with a failure from the existing result codes, or as aborted when a stop has been requested. Sending a packet should also stop at its first failed write. Users then hear of a dead port promptly and don't trust an unfinished download.

Both serial_put and serial_write return 0 or an error code, and this code drops that value wherever it sends something. In gen1_download the erase-size character may never leave, yet delay_ms(kEraseWaitMs) still runs, STAGE_WRITE is announced and xmodem_download starts. In xmodem_send_packet a failed STX is followed by the number, its complement, the data and both CRC bytes as if nothing had happened. send_until_acked then waits up to kPacketReplyTries reads for an answer to a packet that didn't go out.

The worst case is at the end of xmodem_download. The two EOT bytes close the transfer, and RESULT_OK follows them unconditionally. If the adapter is unplugged just after the last packet's ACK, the loader never gets its closing bytes and the user is told that the download worked. That is a wrong result, whereas the other two places mostly cost time and hide the moment of failure.

The packet is the awkward part, because xmodem_send_packet returns void and is declared in the header, so its signature has to stay. I could inspect port->failure after the call, but that field holds the kind of the last failed operation, and nothing in its description says that a successful write clears it, so an old failure could be mistaken for a new one. A file-local write_packet that returns a bool is cleaner. send_until_acked uses it directly, and xmodem_send_packet becomes a thin call to it. The bytes and their order are the same, and each header and CRC byte still goes through its own serial_put, so charDelay keeps applying to each of them.

For the result code, RESULT_PORT_CLOSED looks tempting, but the documented results of xmodem_download don't include it, and a stalled write doesn't mean a closed port anyway. RESULT_XMODEM_NO_REPLY is documented, and it is what a packet to a dead port ends in already, so I use it for packets and for EOT. For the erase-size character I return RESULT_NOT_DETECTED: a loader that never got the character probably never sends its start request, and the missing request already ends in that code. boot/download.cpp returns the value of gen1_download directly, so it needs no change.

A stop request is a separate cause, since it can end a write that is waiting for the device. Calling that a missing reply would be misleading, so a small helper, write_failure_result, returns RESULT_ABORTED when stop_requested() is true and the given code otherwise. It is consulted only after a write has failed. A stop that arrives while writes still succeed is therefore handled as it is now.

Take a 1000-byte image that fits in one packet, where the ACK arrives and then both EOT writes fail. The present code returns RESULT_OK; the new code returns RESULT_XMODEM_NO_REPLY at the first EOT, without the kEotGapMs pause. Now take a port that dies before packet 2. Today all six writes of that packet are attempted, serial_get_wait runs through its tries and returns 0, and the result is RESULT_XMODEM_NO_REPLY. With the change the first serial_put fails, no further byte is attempted, and the same code comes back without the reply wait.

One thing is given up. A write that fails only briefly could today leave a garbled packet, draw a NAK and be resent. Now it ends the download. I accept that, because a stalled write has by then already waited for the port's whole stall time, and sending the rest of a broken packet is a poor way to recover. The same rule holds for a resend after a NAK. A failure of only the second EOT also counts, since the protocol closes with two.

Tests should use a backend whose write starts failing at a chosen point: at the erase-size character, inside a packet, at the first EOT and at the second. Each should pin the result, and the first two should also check that the erase delay or the reply reads don't happen. One more case should set the stop request as the write fails and expect RESULT_ABORTED. The existing case of a 2048-byte image with RESULT_XMODEM_NO_REPLY should hold unchanged, because silence after a successful write takes the same path as before.

@@ -27,12 +27,35 @@
   return job->imageSize >= 0 && packet_bytes(job) <= static_cast<int64_t>(image.size);
 }
 
+// The result of a download that ends because a write failed: an abort when a
+// stop was requested (it ends a write that waits), else `result`.
+int write_failure_result(int result) {
+  if (stop_requested()) return RESULT_ABORTED;
+  return result;
+}
+
+// Writes one packet, as xmodem_send_packet describes it, up to the first
+// write that fails. True when the whole packet was written.
+bool write_packet(DownloadJob* job, const uint8_t* data, uint8_t number) {
+  const bool data_written =
+      serial_put(job->port, STX) == 0 &&
+      serial_put(job->port, number) == 0 &&
+      serial_put(job->port, static_cast<uint8_t>(255 - number)) == 0 &&
+      serial_write(job->port, data, kXmodemPacketBytes) == 0;
+  if (!data_written) return false;
+  uint16_t crc = 0;
+  for (int i = 0; i < kXmodemPacketBytes; ++i) crc = crc16_update(crc, data[i]);
+  return serial_put(job->port, static_cast<uint8_t>(crc >> 8)) == 0 &&
+         serial_put(job->port, static_cast<uint8_t>(crc & 0xFF)) == 0;
+}
+
 // Sends the packet, then again for each NAK (at most kXmodemMaxResends
-// times), until an ACK. 0 on ACK, else the result code.
+// times), until an ACK. 0 on ACK, else the result code. A packet that can't
+// be written gets no answer, so a failed write ends this without a wait.
 int send_until_acked(DownloadJob* job, const uint8_t* data, uint8_t number) {
   for (int resends = 0;; ++resends) {
     discard_arrived_input(job->port);
-    xmodem_send_packet(job, data, number);
+    if (!write_packet(job, data, number)) return write_failure_result(RESULT_XMODEM_NO_REPLY);
     const int reply = serial_get_wait(job->port, kPacketReplyTries);
     if (reply == 0) return RESULT_XMODEM_NO_REPLY;
     if (reply == ACK) return RESULT_OK;
@@ -59,7 +82,9 @@
   // Refuse before the loader erases anything.
   if (!buffer_fits(job, image)) return RESULT_IMAGE_TOO_LARGE;
   job_stage(job, STAGE_ERASE);
-  serial_put(job->port, static_cast<uint8_t>(erase_size_char(job)));
+  // A loader that never gets the character won't erase or ask for packets.
+  if (serial_put(job->port, static_cast<uint8_t>(erase_size_char(job))) != 0)
+    return write_failure_result(RESULT_NOT_DETECTED);
   delay_ms(kEraseWaitMs);
   job_stage(job, STAGE_WRITE);
   return xmodem_download(job, image, progress);
@@ -85,14 +110,7 @@
 }
 
 void xmodem_send_packet(DownloadJob* job, const uint8_t* data, uint8_t number) {
-  serial_put(job->port, STX);
-  serial_put(job->port, number);
-  serial_put(job->port, static_cast<uint8_t>(255 - number));
-  serial_write(job->port, data, kXmodemPacketBytes);
-  uint16_t crc = 0;
-  for (int i = 0; i < kXmodemPacketBytes; ++i) crc = crc16_update(crc, data[i]);
-  serial_put(job->port, static_cast<uint8_t>(crc >> 8));
-  serial_put(job->port, static_cast<uint8_t>(crc & 0xFF));
+  write_packet(job, data, number);
 }
 
 int xmodem_download(DownloadJob* job, std::vector<uint8_t> image, ProgressFn progress) {
@@ -116,8 +134,9 @@
     if (job_progress(job, progress, job->imageSize, static_cast<int>(done)) != 0)
       return RESULT_ABORTED;
   }
-  serial_put(job->port, EOT);
+  // The download is complete only once both EOT bytes are written.
+  if (serial_put(job->port, EOT) != 0) return write_failure_result(RESULT_XMODEM_NO_REPLY);
   delay_ms(kEotGapMs);
-  serial_put(job->port, EOT);
+  if (serial_put(job->port, EOT) != 0) return write_failure_result(RESULT_XMODEM_NO_REPLY);
   return RESULT_OK;
 }
